The table printed by `scan` uses fixed column widths. The system name gets 17 characters, although a server can report up to 48, and a firmware version can exceed its 7. When such a text is longer than its column, the rest of that row shifts right and no longer stands under its headings, which makes a list of several servers hard to read. Make each column as wide as its longest text, with the titles, the line of dashes and every row lined up. When all texts fit the present widths, the output must stay exactly as it is.

The table is printed with the widths written into three format strings: one for the titles, one for a supported server and one for an unsupported one. All three pad the system name with `%-17s` and the firmware with `%-7s`. In `printf`, such a width is only a minimum, so a longer text is printed in full and pushes everything after it to the right. The titles and the dashes go out before the loop looks at the first entry, so they cannot take account of what the entries hold.

This can happen with ordinary data. The `name` field of `usbsrv_scan_entry` has 48 bytes, and `systemNameToString` replaces a six-character marker with six hex digits, so a system name can reach 48 characters in a column of 17. The firmware version comes from two 16-bit numbers joined by a dot, which can give up to 11 characters in a column of 7. The other columns already fit: a dotted address has at most 15 characters, the MAC text has 13, and "65535#65535" has exactly the 11 of its column.

Take a supported server named "warehouse-printer-server", which has 24 characters. At present the title "Fw vers" starts at offset 54, counted from 0, but this server's firmware text starts at offset 61, and its part number and port are also 7 characters too far right. With fitted widths the name column becomes 24 wide, so the title and the firmware text of every row start at offset 61. The line of dashes grows from 82 to 89.

For a second example, take a table whose only overlong text is the firmware version "1000.1000". It has 9 characters, so today the part number and port in that row stand 2 characters to the right of their titles. With the new widths the firmware column is 9 wide, the dashes number 84, and the part numbers line up again.

The width of a column is known only after the last entry has been read, so the output has to be split into two passes. The loop still converts each entry into strings, but it stores them as a `server_row` in a vector instead of printing them. After the loop, `fitColumns` takes the larger of the minimum width and the longest cell for each column. Then the titles, the dashes and the rows are printed with the same widths. The answer is one packet with a 16-bit length and records of 74 bytes, so holding all the rows costs little memory.

I considered two simpler ways. Raising the fixed name width to 48 would keep the single pass, but it would make every table 31 characters wider, even when all names are short. Cutting long names to 17 characters would keep the table narrow, but it would hide the part that may tell two servers apart. Fitting the width changes the layout only when a text really needs the room.

The present widths therefore remain as minimums, in `table_columns` next to the titles they belong to. With them in one place, the three format strings no longer have to agree with each other. When no text is longer than its minimum, `fitColumns` returns 15, 13, 17, 7 and 11, and the padding is the same as today.

The port column needs separate care, because its padding is not uniform today. The title and the port numbers are padded to 5 characters, while the star of an unsupported server is followed directly by the line end. If I padded the star too, every such row would gain trailing spaces. So the port text is stored with whatever padding it brings, and `printTableRow` prints it as it is. A port number has at most five digits, so `resize` to `PORT_WIDTH` only ever adds spaces and cannot cut a digit.

The line of dashes has a small peculiarity that I keep. It covers the title "Port" but not the space that pads it, which is why there are 82 dashes under a title line of 83 characters. I compute it as the sum of the five widths, three characters for each separator, and the four of "Port". With the minimum widths that is 63 plus 15 plus 4, which is 82 again.

The cells have to stay copies, because the formatters return static buffers and the rows now outlive the loop iteration that creates them. The loop already works with `std::string` values, so storing those is safe. Lengths are counted in bytes, and `printf` pads by bytes as well, so the two agree with each other. A name with multi-byte characters can still look slightly off on a terminal, just as it can with the present padding, and I leave that alone.

The return value keeps its meaning: `unsupported` is still set in the same branch and never set back, so the footnote depends on the same condition as before. The rows are printed in the order of the entries. With an empty answer the vector is empty, the widths are the minimums, and only the titles and the 82 dashes appear, as today. A script that splits rows at " | " is unaffected, while one that cuts at fixed offsets sees a difference only in tables that contain an overlong text.

A test should first pin down the unchanged case byte for byte: one supported and one unsupported server with short texts, including the padded port number and the star without trailing spaces. A second test should mix a 24-character name with a short one and check that the separators stand at the same offsets in the titles and in both rows, and that there are 89 dashes. A third can do the same with a firmware version longer than 7 characters, and an answer without entries completes the set.

@@ -2,18 +2,23 @@
  * Asks the daemon for the USB servers it finds and prints a table row for each. scan_start takes
  * at most one interface name, checks it before connecting, sends a single SCAN request and reads
  * one answer packet. The connection is closed once that packet has arrived, and printServerTable
- * works from the packet alone. Its return value tells scan_start whether the footnote about
- * unsupported firmware belongs under the table.
+ * works from the packet alone. It reads all entries before it prints, because the longest text
+ * of a column sets the column's width. Its return value tells scan_start whether the footnote
+ * about unsupported firmware belongs under the table.
  */
 #include "user_prog/scan.h"
 
 #include <error.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main.h"
 #include "porthauler_iface.h"
@@ -22,11 +27,61 @@
 
 namespace {
 
+// A column that grows with its contents: its title and its least width.
+struct table_column {
+    const char *title;
+    size_t min_width;
+};
+// The growing columns in print order. The port column follows them; its width is fixed.
+constexpr table_column table_columns[] = {
+    {"IP address", 15}, {"MAC", 13}, {"System name", 17}, {"Fw vers", 7}, {"Part number", 11},
+};
+constexpr size_t TABLE_COLUMN_COUNT = std::size(table_columns);
+// Width of the port column: the digits of 65535.
+constexpr size_t PORT_WIDTH = 5;
+
+using column_widths = std::array<size_t, TABLE_COLUMN_COUNT>;
+
+// The texts of one table line.
+struct server_row {
+    std::array<std::string, TABLE_COLUMN_COUNT> cells;
+    std::string port; // printed as it is, with the padding it brings
+};
+
+// The width of each growing column: its longest text, but at least its least width.
+column_widths fitColumns(const std::vector<server_row> &rows) {
+    column_widths widths{};
+    for (size_t i = 0; i < TABLE_COLUMN_COUNT; ++i) {
+        widths[i] = table_columns[i].min_width;
+        for (const server_row &row : rows)
+            widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+    return widths;
+}
+
+void printTableRow(const server_row &row, const column_widths &widths) {
+    for (size_t i = 0; i < TABLE_COLUMN_COUNT; ++i)
+        printf("%-*s | ", static_cast<int>(widths[i]), row.cells[i].c_str());
+    printf("%s\n", row.port.c_str());
+}
+
+// Prints the titles and the line of dashes, which ends below the last letter of "Port".
+void printTableHead(const column_widths &widths) {
+    server_row titles;
+    titles.port = "Port";
+    size_t dashes = titles.port.size();
+    for (size_t i = 0; i < TABLE_COLUMN_COUNT; ++i) {
+        titles.cells[i] = table_columns[i].title;
+        dashes += widths[i] + strlen(" | ");
+    }
+    titles.port.resize(PORT_WIDTH, ' ');
+    printTableRow(titles, widths);
+    printf("%s\n", std::string(dashes, '-').c_str());
+}
+
 // Prints the server table. Returns true when any server's firmware is unsupported.
 bool printServerTable(const iface_pkg *pkt) {
-    printf("%-15s | %-13s | %-17s | %-7s | %-11s | %-5s\n", "IP address", "MAC", "System name",
-           "Fw vers", "Part number", "Port");
-    printf("%s\n", std::string(82, '-').c_str());
+    std::vector<server_row> rows;
     bool unsupported = false;
     for (const usbsrv_scan_entry &entry : iface_pkg_scan_entries(pkt)) {
         // The formatters share static buffers, and the system name's marker expansion
@@ -40,19 +95,22 @@
         char ip_text[IP_TEXT_SIZE];
         std::string address = ipToString(entry.ip, ip_text);
         if (entry.supported) {
-            printf("%-15s | %-13s | %-17s | %-7s | %-11s | %-5u\n", address.c_str(), mac.c_str(),
-                   system_name.c_str(), firmware.c_str(), part.c_str(),
-                   static_cast<unsigned>(entry.port));
+            std::string port = std::to_string(static_cast<unsigned>(entry.port));
+            port.resize(PORT_WIDTH, ' ');
+            rows.push_back({{address, mac, system_name, firmware, part}, port});
         } else {
             // The star takes the place of the port number and refers to the footnote that
             // scan_start prints below the table.
-            printf("%-15s | %-13s | %-17s | %-7s | %-11s | *\n", address.c_str(), mac.c_str(),
-                   system_name.c_str(), firmware.c_str(), part.c_str());
+            rows.push_back({{address, mac, system_name, firmware, part}, "*"});
             // Never set back to false, so one such row is enough and the footnote appears once
             // however many there are.
             unsupported = true;
         }
     }
+    const column_widths widths = fitColumns(rows);
+    printTableHead(widths);
+    for (const server_row &row : rows)
+        printTableRow(row, widths);
     return unsupported;
 }
 
